The navigation tests check only final verdicts, so nothing asks directly whether an address counts as our own, as external, or as neither. For the top frame's response, the tests also lack addresses that merely begin like our origin, such as one with a port appended. Both should be covered, because a loose prefix match there would put a foreign page in the window.

judge_navigation folds several questions into one NavigationVerdict. It receives the address, kOrigin and new_window, and the loop compares a single result. The header, however, also declares is_own_address and is_external_address, each with its own contract, and no test calls either of them. When a verdict is wrong, the failure does not say whether the address was misclassified or the rule built on the classification is at fault. Refuse is especially ambiguous: our own page opened in a new window gets it, and so does an address that is neither ours nor external.

The judge_response table has a related gap. Its only top-frame row with our scheme under another host uses otherhost, which does not begin with our origin at all. A bare prefix comparison would refuse that row just as a correct one does. Today the localhost:8080 address has no row in this table, so a prefix comparison inside judge_response would return Load for it and the table would still pass. With the new row, the same mistake fails, because the expected verdict is Refuse. The localhost.evil and localhost@otherhost rows work the same way, and I use text/html for them because that is the type of a page that would replace the window's document.

For the classification I want one table with two booleans per address, own and external, rather than one test per function. A single row then states both answers, which also pins that an own page is not external and that a web address is not ours. For example, the address with port 8080 must give false for is_own_address and false for is_external_address, while an upper-case MAILTO: address must give false and true. The blob: address that contains our origin is worth a row too: the origin appears inside it, but the address does not start there, so it is neither.

The expected values have to follow from what the header promises. It says that the external schemes match in any case, so upper-case HTTPS, MAILTO and TEL are safe to pin. For is_own_address it promises the origin itself and what lies below it, and excludes other hosts and ports, but it says nothing about letter case. I therefore leave an upper-case spelling of our own scheme out of the direct checks. Likewise, I add the lookalike origins to judge_response only for the top frame, since the header does not spell out a verdict for another origin under our scheme inside a frame.

No program code has to change, and the existing rows keep their expectations. Both new checks stream c.address on failure, in keeping with the loop for judge_navigation, so a broken row identifies itself. An address with a single slash after https: belongs in the table as well, because the header lists https:// with both slashes, and a test that looked only at the scheme name would wrongly call it external.

@@ -74,6 +74,37 @@
             << c.address << (c.new_window ? " (new window)" : "");
 }
 
+TEST(Navigation, an_address_is_our_own_or_external_or_neither) {
+    struct Case {
+        std::string address;
+        bool own;
+        bool external;
+    };
+    // The two questions behind the verdicts, asked directly: Refuse alone does not tell whether an
+    // address was taken for a foreign one or for a page of ours in the wrong place.
+    const Case cases[] = {
+        {"kestrova://localhost", true, false},
+        {"kestrova://localhost/vendas", true, false},
+        {"kestrova://localhost/print/venda/42?paper=80mm", true, false},
+        {"http://example.com/", false, true},
+        {"HTTPS://EXAMPLE.COM/", false, true},
+        {"MAILTO:loja@example.com", false, true},
+        {"TEL:+5511999999999", false, true},
+        // neither: origins that only begin like ours, ours inside another
+        // address, a missing slash, another scheme
+        {"kestrova://localhost.evil/", false, false},
+        {"kestrova://localhost:8080/", false, false},
+        {"kestrova://localhost@otherhost/", false, false},
+        {"blob:kestrova://localhost/1b2c", false, false},
+        {"https:/one-slash.example", false, false},
+        {"ftp://example.com/", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_own_address(c.address, kOrigin), c.own) << c.address;
+        EXPECT_EQ(is_external_address(c.address), c.external) << c.address;
+    }
+}
+
 TEST(Navigation, only_our_pages_reach_the_top_frame_and_no_frame_holds_one_of_our_pages) {
     struct Case {
         std::string address;
@@ -88,6 +119,10 @@
         {"data:text/html,<p>x</p>", true, "text/html", V::Refuse},
         {"blob:kestrova://localhost/1b2c", true, "text/html", V::Refuse},
         {"kestrova://otherhost/", true, "text/html", V::Refuse},
+        // origins that only begin like ours
+        {"kestrova://localhost.evil/", true, "text/html", V::Refuse},
+        {"kestrova://localhost:8080/", true, "text/html", V::Refuse},
+        {"kestrova://localhost@otherhost/", true, "text/html", V::Refuse},
         // frames: the program inside itself is refused, generated content not
         {"kestrova://localhost/vendas", false, "text/html", V::Refuse},
         {"kestrova://localhost/", false, "text/html; charset=utf-8", V::Refuse},
